The expansion budget test spells out the same check twice: read a sheet, fail if it succeeds, and look for the limit in the error text. State that check once, so both refusals stay alike and a failure names what was being read.

The budget test checks two refusals, and each has its own try block. Both call ReadSheet with header false, report ADD_FAILURE if the call returns, catch Error and search its Description() for the limit. Only three things differ: the sheet index, the expected limit text and the words that say what was read. Anyone who sharpens the check has to do it twice, and the shape of the try block hides the values that matter.

I put the check into a lambda inside this test, because both uses are here and rely on the local book. A function at file scope would also work, but it would need the workbook passed in and would suggest a wider use than I have for it. The lambda has to capture book by reference: the variable is assigned a newly opened workbook between the two checks, and the second check must read from that one. I say so in a comment, since the capture is easy to overlook.

The conditions stay as they are. After sheet 0 gives 600 records under a limit of 1000 cells, reading sheet 1 must still throw an Error that contains "more than 1000 cells". With a text limit of 4000, reading sheet 0 must still throw one that contains "more than 4000 bytes of text". Only Error is caught, as before, so any other exception still escapes and fails the test.

What does change is the output of a failing check. Both checks now fail on the same source lines, so the line number no longer tells them apart and the message has to. If sheet 1 were read, the present text is "the second sheet was read past the budget"; the new text is "read past the budget: the second sheet". If the description lacks the limit, the present output adds only the description, while the new output puts "the second sheet: " in front of it. No new case is needed, because the two existing refusals exercise the lambda with different indexes and limits.

@@ -227,12 +227,16 @@
   // workbook object across ReadSheet calls.
   book->SetExpansionLimits(1000, 1 << 20);
   EXPECT_EQ(book->ReadSheet(0, false)->RecordCount(), 600);
-  try {
-    book->ReadSheet(1, false);
-    ADD_FAILURE() << "the second sheet was read past the budget";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find("more than 1000 cells"), std::string::npos) << e.Description();
-  }
+  // Takes book by reference, so it reads from the workbook that is open when it is called.
+  const auto expectRefused = [&book](size_t index, const char* limit, const char* what) {
+    try {
+      book->ReadSheet(index, false);
+      ADD_FAILURE() << "read past the budget: " << what;
+    } catch (const Error& e) {
+      EXPECT_NE(e.Description().find(limit), std::string::npos) << what << ": " << e.Description();
+    }
+  };
+  expectRefused(1, "more than 1000 cells", "the second sheet");
   // Each sheet alone fits.
   book = Open(parts);
   book->SetExpansionLimits(1000, 1 << 20);
@@ -242,10 +246,5 @@
   // The single 5000-character shared string exceeds 4000 bytes, and the error comes from the first
   // ReadSheet, before any cell is counted.
   book->SetExpansionLimits(1000, 4000);
-  try {
-    book->ReadSheet(0, false);
-    ADD_FAILURE() << "the shared strings were read past the budget";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find("more than 4000 bytes of text"), std::string::npos) << e.Description();
-  }
-}
+  expectRefused(0, "more than 4000 bytes of text", "the shared strings");
+}
